The scenario fuzz target cuts the time word of the timed waits (opcodes 171, 172 and 165) to one second, so that inputs finish quickly. That bounds a single wait, not an input. A scenario that jumps back to a wait can run it again on pass after pass, and the virtual clock then walks through many minutes in millisecond steps. Bound the waiting time of these three opcodes over a whole input to a few seconds. An input that reaches another such wait with that time used up should end there normally. Opcode 171's cursor commands must stay unaffected.

LimitWaitTime runs before each dispatch. For opcodes 171, 172 and 165 it finds the time word in the image and overwrites anything above 10 tenths of a second with 10, except the value 99 for opcode 171. Its comment gives the reason: the virtual clock walks through a wait a millisecond at a time, so a long wait costs real work, and every input should run in a moment. The function looks at one wait in isolation and keeps no record of what earlier waits in the same input have cost.

The loop in LLVMFuzzerTestOneInput allows 2000 passes, so the real bound on waiting is the number of passes times one second. As long as the wait's handler returns true, a scenario can reach the same wait again by jumping back to it. Take opcode 171 with the word 100, followed by a jump to the start. The first pass cuts the word to 10, and then every second pass waits a full second. That makes 1000 waits in 2000 passes, or 1000 virtual seconds and about a million one-millisecond steps for one small input. The promise in the comment does not hold for it, and a fuzzer probably finds such loops easily because they need only a few bytes.

What is missing is a total per input. I keep the limit of 10 tenths for a single wait and add a total of 50 tenths, held in a local variable of LLVMFuzzerTestOneInput and passed to LimitWaitTime by reference. A local starts afresh with every input, so no input inherits time spent by an earlier one. Each wait gets the smallest of its own word, the limit of 10 and the time left, and that amount is subtracted from the time left.

Once nothing is left, something has to happen at the next wait. Writing 0 into the time word looks tempting, but for opcode 171 the value 0 is a cursor command, so the harness would silently run a different operation from the one in the input. Writing 1 keeps the operation, yet nearly 2000 further passes could still add up to minutes. Lowering the pass count would cut short scenarios that never wait at all. Ending the input is the only one of these choices that gives a strict bound without changing what an opcode means, so LimitWaitTime returns false and the loop breaks. The break leads to the same exit as a script fault, so it is not reported as a failure.

With the new total, the jump-back example waits one second on passes 1, 3, 5, 7 and 9 if passes are counted from one, and it ends at pass 11, before the sixth wait is dispatched. A smaller word shows the last share. Opcode 172 with the word 8 in a loop is left alone by the present check, because 8 is not above 10, and it can repeat until the passes run out. Under the total it waits 8 tenths six times, which makes 48, then gets the remaining 2, and the input ends when it comes round again.

Some words must not count as waiting. A value of 0 asks for no time in any of the three opcodes, and 99 is a cursor command only for opcode 171. Both cases return true before the time left is consulted, so they still run after the total is spent. For opcodes 172 and 165 the value 99 remains a time and is cut as before. When a time word does not fit in the image, the function returns true and leaves the dispatch to go ahead, as it does today. A cut word always lies between 1 and 10, so cutting can never produce 0 or 99.

There is a cost: an input with more than five seconds of waits in a straight line now stops before its tail, where today it would go on. Five full waits leave room for ordinary sequences, and the fuzzer can reach the same tail with shorter time words. The total covers only these three opcodes, so other things that pass virtual time are not counted.

A check of this should pin down that a looping wait ends after 50 tenths in total, that the last wait receives only the remainder, and that opcode 171 with 0 or 99 still reaches DispatchOpcode when no time is left. The comment above the function also has to change, since it credits the one-second cut alone with keeping every input short.

@@ -1,4 +1,5 @@
 // Random scenario images run for a bounded number of opcodes: nothing may crash or read outside the image.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,23 +19,36 @@
 
 namespace {
 
+// The longest time of one timed wait, and of all the timed waits of an input together, in tenths of a
+// second.
+constexpr int WAIT_LIMIT = 10;
+constexpr int WAIT_TOTAL_LIMIT = 50;
+
 // The timed waits take their time in tenths of a second from the script, up to almost two hours, which the
-// virtual clock walks through a millisecond at a time: their time words are cut to a second, so that every
-// input runs in a moment. (Opcode 171's word is its time, 0 and 99 being cursor commands; 172 and 165 have
-// theirs second.)
-void LimitWaitTime(std::vector<uint8_t>& image, uint32_t code) {
+// virtual clock walks through a millisecond at a time: their time words are cut to a second. A script that
+// jumps back can run the same wait on pass after pass, so the words are also cut to the time the input has
+// left, which each wait uses up. (Opcode 171's word is its time, 0 and 99 being cursor commands; 172 and
+// 165 have theirs second.)
+// False when the opcode would wait and the input has no time left: the input ends there, as a word of 0
+// would turn opcode 171 into a cursor command.
+bool LimitWaitTime(std::vector<uint8_t>& image, uint32_t code, int& timeLeft) {
     size_t at = static_cast<size_t>(g_ScriptCursor - g_ScriptStart);
     if (code == 171) {
     } else if (code == 172 || code == 165) {
         at += 2;
     } else {
-        return;
+        return true;
     }
-    if (at + 2 > image.size()) return;
+    if (at + 2 > image.size()) return true;
     uint16_t value = static_cast<uint16_t>(image[at] | image[at + 1] << 8);
-    if (value <= 10 || (code == 171 && value == 99)) return;
-    image[at] = 10;
+    // These take no time, so they run even when none is left.
+    if (value == 0 || (code == 171 && value == 99)) return true;
+    if (timeLeft <= 0) return false;
+    int waitTime = std::min({static_cast<int>(value), WAIT_LIMIT, timeLeft});
+    timeLeft -= waitTime;
+    image[at] = static_cast<uint8_t>(waitTime);
     image[at + 1] = 0;
+    return true;
 }
 
 }  // namespace
@@ -53,12 +67,13 @@
     g_ReturnDepth = 0;
     g_ScriptStopped = 0;
     g_PendingOpcode = 0;
+    int waitTimeLeft = WAIT_TOTAL_LIMIT;
     for (int pass = 0; pass < 2000 && !g_ScriptStopped; ++pass) {
         g_ScriptFault = false;
         uint32_t code = ReadScriptWord();
         if (g_ScriptFault) break;
         if (fold) code %= 232;
-        LimitWaitTime(image, code);
+        if (!LimitWaitTime(image, code, waitTimeLeft)) break;
         bool goOn = DispatchOpcode(code);
         if (g_ScriptFault || !goOn) break;
         if (image.empty() || g_ScriptCursor < g_ScriptStart ||
